When a traced worker throws an exception that wraps another one, as std::throw_with_nested does, the supervisor describes only the outer object. The "Exception: ..." line then says nothing about the failure underneath, and neither do the items given to the exception filter.

Have the description also name the wrapped causes, outermost first, after the existing items. Each should show its type and its message if it has one, plus the HRESULT when the cause is itself an HResultException. Long chains should be cut at a fixed length, visibly. Exceptions that wrap nothing must be described as they are today.

For a throw stop, OnException asks the tracer for the throw site, reads one object through ReadThrownObject and passes it to DescribeThrow. Everything that the description knows about the exception comes from that one object: its type name, its first bytes and the text that XevThrownObjectMessage returns. If the object also derives from std::nested_exception, it carries a pointer to the exception that was being handled when it was made, and nothing here follows that pointer.

Take a worker that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). At present the message read for the second throw is what() of the outer object, "save failed", and "disk full" does not appear in that description. The inner exception normally had a line of its own when it was thrown. Even so, a reader has to guess which earlier line belongs to this one, and with several threads throwing, that guess can easily be wrong. With the change the description gains one more item, "Caused by St13runtime_error: disk full".

The wrapped exception has to be found in the worker's memory. I don't want the supervisor to work out where the std::nested_exception base lies inside an arbitrary class, because that means walking the ABI's type information through remote reads. The file already has a better method: XevThrownObjectMessage runs on the stopped thread and lets __do_catch adjust the object pointer to the base it wants. A second function of the same shape, XevThrownObjectCause, can do the same for std::nested_exception and return the location of the wrapped exception.

The standard way to inspect a nested exception is to rethrow it and catch it, and that is out of the question here. The thread stands at the throw entry, where the tracer has its breakpoint, so a throw inside the helper would run into the mechanism that is reporting it. The helper therefore copies the std::exception_ptr with nested_ptr(), which allocates nothing and takes no lock. The copy raises a reference count and its destruction lowers it again. The count cannot reach zero, because the outer object still holds its own reference.

To get from the std::exception_ptr to an address and a type, I rely on libstdc++. Its exception_ptr consists of a single pointer to the exception object, and its public member __cxa_exception_type() gives the std::type_info. This adds a dependency on the library's internals, but the neighbouring function already calls __do_catch, so the file is tied to that library anyway. A static_assert on the size of std::exception_ptr catches the most obvious layout change at compile time.

The helper returns a pointer to a thread_local Debug::ThrowSite. That structure already holds an object address and a type address, which is exactly what a cause needs, and its ReturnAddress simply stays 0. The supervisor runs the same executable, so it can read the structure back in one piece with m_Tracer.Read. The result can then go straight into the next call, so following the chain is an ordinary loop.

ReadThrownObject mixes the type-name lookup and the message call with filling a ThrownObject. Causes need both of those steps but none of the rest, so I move them into ReadTypeName and ReadMessage. The first keeps the handling of a leading '*' and still gives an empty name when the name pointer cannot be read. The second gives no message when the message function is missing, when the call does not come back normally, or when the result is null. ReadThrownObject still asks for a message only when the type is not a fundamental one, and it still uses MessageLimit.

The alternative was to build the whole chain as one string in the worker and return it from XevThrownObjectMessage. That would need one fixed buffer for all the texts, and the causes would be mixed into the message of the outer object. Separate items let the supervisor apply its own limits, and the filter receives each cause as an element of its own. Debug::ThrowSite and the description's Items are enough for this, so no type in another header has to change.

The causes go at the end of Items, after everything DescribeThrow produced. An exception filter that looks at items by position therefore still finds the object's own items where they were. The causes are appended before the filter runs, so a filter can use them in its decision, and when it returns false the existing "Ignored" item comes after them. TypeName and ModuleName still describe the outer exception. The dump's code text also stays that of the outer exception, because it comes from DescribeThrow.

For a cause that is an HResultException, the HRESULT matters more than the type, so DescribeCause reads it at HResultExceptionResultOffset and prints it with eight hexadecimal digits. A wrapped access-denied failure then begins "Caused by 16HResultException 0x80070005", followed by a colon and the text from the message function, which is probably the file and line where the failure arose. Only the exact type gets the code. For any other type I have no evidence that the HRESULT lies at that offset, and a wrong number would be worse than none.

A cause need not be a class. If the worker throws the int 42, catches it and wraps it, the item is "Caused by i", and the loop ends there, because a fundamental type cannot wrap anything. For the same reason a thrown int costs no call to the cause function. A std::nested_exception created while nothing is being handled holds a null pointer, so the helper returns null and the description has no extra item. If a call does not come back normally or the structure cannot be read completely, the loop stops and keeps the causes it already has.

The chain needs a bound, because it is read from a process that may have damaged memory and it ends up on one line. I set it at eight causes with at most 1024 characters of message each. The bound is checked only after another cause has been found. An exception with exactly eight causes therefore lists all eight and nothing else, while one with nine lists eight and then "More causes". The final item shows the reader that the list is incomplete.

The price is one more call on the stopped thread for each class-type throw, even when nothing is nested. I accept that, because the type name alone cannot tell whether a class derives from std::nested_exception, and a throw that is kept already costs a full core file. The messages of the causes run what() in the worker, which the outer object's message already does. If the cause function cannot be translated into the worker's mappings, m_CauseFunction is 0 and the description stays as it is now.

Both the tool and the self-debug test worker enter through RunSupervisor and PrepareWorker, whose signatures don't change. A test should have the worker throw a nested pair and check that the cause follows the outer items, then do the same with an HResultException inside to check for its code. Chains with eight and with nine causes should pin down the bound, and a wrapped int should give the bare type name. A plain std::runtime_error should produce no "Caused by" item. It is also worth checking that the worker still catches its nested exception normally after the supervisor has looked at it.

@@ -4,8 +4,9 @@
  * with channels and arguments, routes debug output to it and waits for the attach. In the
  * supervisor, RunSupervisor parses those arguments, lets the caller fill ParentProcessDebug and
  * runs a DebugLoop until the worker exits or the supervisor is told to end. The loop breaks at the
- * worker's throw entry and reads thrown objects, with messages from XevThrownObjectMessage run in
- * the worker, writing one core file for each exception the filter keeps.
+ * worker's throw entry and reads thrown objects, with messages from XevThrownObjectMessage and
+ * nested causes from XevThrownObjectCause run in the worker, writing one core file for each
+ * exception the filter keeps.
  */
 #include "Supervisor.h"
 
@@ -54,6 +55,28 @@
     return nullptr;
 }
 
+// Runs in the worker like XevThrownObjectMessage: where the exception lies that a thrown
+// std::nested_exception wraps, or null when the object wraps none. ReturnAddress stays 0.
+// Allocates nothing and throws nothing; rethrowing the nested exception to look at it would run
+// into the supervisor's own breakpoint.
+extern "C" const Debug::ThrowSite* XevThrownObjectCause(void* object, const std::type_info* type) noexcept
+{
+    // Read by the supervisor after the return, like the message text.
+    static thread_local Debug::ThrowSite cause;
+    void* adjusted = object;
+    if (!typeid(std::nested_exception).__do_catch(type, &adjusted, 1))
+        return nullptr;
+    // The thrown object keeps its own reference, so the exception outlives this copy.
+    const std::exception_ptr nested = static_cast<const std::nested_exception*>(adjusted)->nested_ptr();
+    if (nested == nullptr)
+        return nullptr; // made while no exception was being handled
+    // A libstdc++ exception_ptr holds the address of the exception object and nothing else.
+    static_assert(sizeof(std::exception_ptr) == sizeof(cause.Object));
+    std::memcpy(&cause.Object, &nested, sizeof(cause.Object));
+    cause.Type = reinterpret_cast<uint64_t>(nested.__cxa_exception_type());
+    return &cause;
+}
+
 namespace
 {
 using namespace Diagnostics;
@@ -62,6 +85,9 @@
 constexpr size_t MessageLimit = 8192;
 constexpr size_t TypeNameLimit = 1024;
 constexpr size_t UnknownObjectBytes = 20;
+// Causes named in one description; a longer chain ends in "More causes".
+constexpr size_t CauseLimit = 8;
+constexpr size_t CauseMessageLimit = 1024;
 
 // The debug loop over one worker: forwards its debug output and describes and dumps its
 // exceptions until it exits. Runs on the supervisor's only thread.
@@ -80,10 +106,11 @@
             m_Settings.StartHandler();
         std::vector<Debug::Mapping> mappings = Debug::ReadMappings(m_Tracer.ProcessIdentifier());
         // The supervisor runs the worker's own executable, so its own addresses of these functions
-        // are translated through the worker's mappings; a missing message function leaves 0, which
-        // turns message reading off.
+        // are translated through the worker's mappings; a missing message or cause function leaves
+        // 0, which turns the reading of messages or causes off.
         const std::optional<uint64_t> throwEntry = Debug::TranslateAddress(reinterpret_cast<const void*>(&abi::__cxa_throw), mappings);
         m_MessageFunction = Debug::TranslateAddress(reinterpret_cast<const void*>(&XevThrownObjectMessage), mappings).value_or(0);
+        m_CauseFunction = Debug::TranslateAddress(reinterpret_cast<const void*>(&XevThrownObjectCause), mappings).value_or(0);
         m_Tracer.Attach(throwEntry.value_or(0));
         // The worker's WaitForAttach waits on this, so it comes only once the tracer is attached.
         Debug::SignalAttached(m_Options.AttachDescriptor > 0 ? m_Options.AttachDescriptor : -1);
@@ -152,11 +179,17 @@
         if (stop.Type == Debug::Stop::Kind::Throw)
         {
             ThrownObject thrown;
-            // Without a throw site, the object stays empty and its description shows only "0
-            // bytes: ".
+            std::vector<std::string> causes;
+            // Without a throw site, the object stays empty, its description shows only "0 bytes: "
+            // and there are no causes.
             if (const std::optional<Debug::ThrowSite> site = m_Tracer.ThrowSiteOf(stop.Thread))
+            {
                 thrown = ReadThrownObject(stop.Thread, *site, moduleOf(site->ReturnAddress));
+                causes = ReadCauses(stop.Thread, *site, thrown.TypeName);
+            }
             description = DescribeThrow(thrown, stop.Signal);
+            // The causes come last, so the object's own items keep their places for the filter.
+            description.Items.insert(description.Items.end(), causes.begin(), causes.end());
         }
         else
             description = DescribeSignal({ moduleOf(threads.empty() ? 0 : threads.front().InstructionPointer), stop.Signal, stop.Code, stop.Address });
@@ -194,29 +227,91 @@
         ++m_DumpCount;
     }
 
-    ThrownObject ReadThrownObject(int thread, const Debug::ThrowSite& site, std::string moduleName)
-    {
-        ThrownObject thrown;
-        thrown.ModuleName = std::move(moduleName);
+    // The mangled type name of the exception at site; empty when it cannot be read.
+    std::string ReadTypeName(const Debug::ThrowSite& site) const
+    {
         uint64_t name = 0;
         // site.Type is the address of the std::type_info in the worker; under the Itanium C++ ABI
         // its name pointer follows the vtable pointer.
-        if (m_Tracer.Read(site.Type + sizeof(void*), &name, sizeof(name)) == sizeof(name))
-            thrown.TypeName = m_Tracer.ReadString(name, TypeNameLimit);
+        if (m_Tracer.Read(site.Type + sizeof(void*), &name, sizeof(name)) != sizeof(name))
+            return {};
+        std::string typeName = m_Tracer.ReadString(name, TypeNameLimit);
         // A leading '*' marks a name that is compared by address only.
-        if (!thrown.TypeName.empty() && thrown.TypeName.front() == '*')
-            thrown.TypeName.erase(0, 1);
+        if (!typeName.empty() && typeName.front() == '*')
+            typeName.erase(0, 1);
+        return typeName;
+    }
+
+    // Calls XevThrownObjectMessage on the stopped thread with the object and type addresses;
+    // nothing when the call fails or returns null.
+    std::optional<std::string> ReadMessage(int thread, const Debug::ThrowSite& site, size_t limit)
+    {
+        if (m_MessageFunction == 0)
+            return std::nullopt;
+        const std::optional<uint64_t> text = m_Tracer.Call(thread, m_MessageFunction, site.Object, site.Type);
+        if (!text || *text == 0)
+            return std::nullopt;
+        return m_Tracer.ReadString(*text, limit);
+    }
+
+    ThrownObject ReadThrownObject(int thread, const Debug::ThrowSite& site, std::string moduleName)
+    {
+        ThrownObject thrown;
+        thrown.ModuleName = std::move(moduleName);
+        thrown.TypeName = ReadTypeName(site);
         const std::optional<size_t> size = FundamentalTypeSize(thrown.TypeName);
         // Fundamental types read their own size, HResultException up to the end of its HRESULT (12
         // bytes) and anything else 20 bytes; the vector is then cut to the bytes actually read.
         thrown.Bytes.resize(size.value_or(thrown.TypeName == HResultExceptionTypeName ? HResultExceptionResultOffset + 4 : UnknownObjectBytes));
         thrown.Bytes.resize(m_Tracer.Read(site.Object, thrown.Bytes.data(), thrown.Bytes.size()));
-        // Only class-type objects get a message, by calling XevThrownObjectMessage on the stopped
-        // thread with the object and type addresses; a null result leaves Message empty.
-        if (!size && m_MessageFunction != 0)
-            if (const std::optional<uint64_t> text = m_Tracer.Call(thread, m_MessageFunction, site.Object, site.Type); text && *text != 0)
-                thrown.Message = m_Tracer.ReadString(*text, MessageLimit);
+        // Only class-type objects get a message.
+        if (!size)
+            thrown.Message = ReadMessage(thread, site, MessageLimit);
         return thrown;
+    }
+
+    // "Caused by <type>[ <HRESULT>][: <message>]" for one wrapped exception.
+    std::string DescribeCause(int thread, const Debug::ThrowSite& site, const std::string& typeName)
+    {
+        std::string text = "Caused by " + typeName;
+        uint32_t result = 0;
+        // Only the exact type is known to hold its HRESULT at this offset.
+        if (typeName == HResultExceptionTypeName
+            && m_Tracer.Read(site.Object + HResultExceptionResultOffset, &result, sizeof(result)) == sizeof(result))
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), " 0x%08X", result);
+            text += code;
+        }
+        if (!FundamentalTypeSize(typeName))
+        {
+            const std::optional<std::string> message = ReadMessage(thread, site, CauseMessageLimit);
+            if (message && !message->empty())
+                text += ": " + *message;
+        }
+        return text;
+    }
+
+    // The exceptions wrapped by the one at site, outermost first. The chain ends at an exception
+    // that wraps none, at a fundamental type, at a failed call or read, or at CauseLimit.
+    std::vector<std::string> ReadCauses(int thread, Debug::ThrowSite site, std::string typeName)
+    {
+        std::vector<std::string> causes;
+        while (m_CauseFunction != 0 && !FundamentalTypeSize(typeName))
+        {
+            const std::optional<uint64_t> address = m_Tracer.Call(thread, m_CauseFunction, site.Object, site.Type);
+            // The cause takes the place of the exception that wraps it.
+            if (!address || *address == 0 || m_Tracer.Read(*address, &site, sizeof(site)) != sizeof(site))
+                break;
+            if (causes.size() == CauseLimit)
+            {
+                causes.push_back("More causes");
+                break;
+            }
+            typeName = ReadTypeName(site);
+            causes.push_back(DescribeCause(thread, site, typeName));
+        }
+        return causes;
     }
 
     const SupervisorOptions m_Options;
@@ -225,6 +320,7 @@
     Debug::Tracer m_Tracer;
     Debug::OutputChannel m_Output;
     uint64_t m_MessageFunction = 0; // XevThrownObjectMessage in the worker
+    uint64_t m_CauseFunction = 0;   // XevThrownObjectCause in the worker
     uint32_t m_DumpCount = 0;
 };
 } // namespace
